The status-row tests read back the values that `ShowStatus`, `ShowErrorLine`, `ShowIoError` and `ShowFileSize` write, but they run on a blank screen and ignore what happens around those values. A function that blanked a label, the form above or the window frame would still pass. Extend the tests so that output from each of these four functions is checked to stay within the cells of its own values. Also check that the overwrite question leaves the error count cells unwritten, and that size, blocks, errors and status survive each other's updates.

The status area shares its window with things it does not own. The header of the status line says that the labels belong to the window and that this unit writes only the values, at fixed positions of the current text window. That is a promise about the cells the functions must leave alone. The tests should hold the functions to it as firmly as they hold them to the texts.

Today the fixture calls `console::test::UseHeadless()`, which gives a blank screen, and then sets the window to the inner area. The assertions read specific slices: `StatusShown` reads the status row from `kValueColumn`, `ErrorsShown` reads the count row from `kRightValueColumn`, and the size tests read two slices of `kSizeRow`. On a blank screen, blanks written in the wrong place leave no trace. Stray characters outside the slices a test reads are not noticed either.

A concrete case shows the gap. Suppose `ShowFileSize` cleared the whole row from column 15 before writing 12345678. The size test would read the first ten columns and the block count columns, find both numbers right, and pass. In the real window the label between the two numbers would be gone. With every cell outside the two number areas holding a `#`, the same mistake turns the marks in columns 25 to 31 into blanks, and the comparison of screen row 13 fails.

So I want a screen that is visibly occupied before the functions run. One helper, `MarkAllBut`, fills the screen with marks except for the areas a test names, and a second, `ExpectWrittenOnlyIn`, checks afterwards that each cell outside the named areas still holds its mark. The named areas start blank, so the existing readers such as `StatusShown` keep working on a marked screen and no existing check has to be relaxed.

I considered drawing the real window with `OpenTransferWindow` and comparing the labels. That would tie these tests to the window's drawing code and its label texts, and cells that are blank in the real window would again hide stray blanks. Marks are independent of the wording and cover every cell of the rows they fill, so they are the stronger check and the simpler one.

The marks have to be written with care, because the console scrolls when output runs past the bottom row of the window. Writing 80 characters on row 25 of a full-screen window could scroll everything by one row. I therefore fill rows 1 to 24 only. The inner area covers screen rows 10 to 18, so the filled rows include it, the frame around it and several rows beyond. Since `SetWindow` also changes the text window, the helper returns to the inner window at the end, and `SetUp` uses the same small function for that.

The areas follow from the constants in the header. The status text may use columns 15 to 45 of its row, and the error count and the block count may use columns 32 to 45 of theirs. For the file size I allow ten columns, because the largest 32-bit value, 4294967295, has ten digits. That leaves columns 25 to 31 of the size row marked, which is where an overrun towards the block count would appear.

When the check fails, it should say something useful without flooding the log. Comparing cell by cell would print up to 80 failures for a single row. Instead I copy the row as shown, put the mark into each position outside the areas, and compare the two strings. A damaged row then gives one failure that prints the whole row next to what it should have been, along with its screen row number.

The overwrite question deserves a case of its own. The existing test shows that the count 3 stays on screen after the question, but that test first shows a CRC error, so the count cells must be writable there. In the new case only the status area starts blank and the count cells hold marks. `ShowStatus(serial::kStatusFileExists)` must then leave the count row entirely as it was, and even rewriting an unchanged number would be caught.

The I/O error test gains the same strictness cheaply. It already checks that `errorCount` stays 2 in memory, while the screen's count cells go unexamined. I mark the screen once before the loop rather than in each pass, because marking again would blank the status area and hide a leftover of a longer previous text. For code 17 followed by 101, the shorter "Disk write error" still has to replace "Cannot rename accross drives" by the function's own work.

Code 155 is the exception, since its 34-character text is expected to wrap. There I also open the row below the status row across its full width, and keep the existing check for "gth " at its start. The stricter choice would be to open only the few columns the tail needs, but how the rest of that row is treated is not something the present test settles. The new check still requires that no other marked row is touched, which also rules out an unexpected scroll.

A table then runs each of the four functions on a freshly marked screen with the areas it may use. It includes a blank status and the code 29, which has no text, because those cases mostly write blanks and are the ones a blank screen hides best. It also includes an error count of 65535, the widest a `uint16_t` can hold, to show that five digits stay in the count's cells. For statuses I choose codes whose texts the tests already spell out, so the expected width is known.

Finally, the values must not damage each other, which area checks on single calls do not fully show. One test goes through a sequence and reads all four values after each step. With a size of 2049 and an error count of 7, `ShowFileSize` and a completed status give "2049", "3", "7" and "Transfer complete". The question and "File not found" change only the status. A new size of 1 gives "1" and "1" and leaves "7" standing, and "Carrier Lost" then shows "8", because the completed status had counted.

The two size tests repeat the same slicing expressions, so I give those readings names, `SizeShown` and `BlocksShown`, and use them in the new sequence too. The exact check that "5" is followed by eight blanks stays as it is, because it compares untrimmed cells. The opening comment of the tests also needs a sentence on the marks, since it lists what the cases cover. Nothing in the program itself has to change for this.

@@ -4,7 +4,9 @@
  * and the program, then sets the form's edit position to row 2, column 20, so the tests can check
  * that the cursor is put back. The cases cover every status text, the counting rule, I/O error
  * texts and their undefined fallback, cutting and wrapping of long lines, block-count arithmetic
- * and cursor restoration.
+ * and cursor restoration. The tests that care where output goes fill the screen with marks first,
+ * all but the cells of the values, and then check that the marks (standing for the form, the
+ * labels and the frame) are still there.
  */
 #include "transfer/status_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "control/form.h"
@@ -29,8 +32,7 @@
     pc::test::Reset();
     control::ResetProgram();
     console::test::UseHeadless();
-    console::SetWindow(control::kInnerLeft, control::kInnerTop, control::kInnerRight,
-                       control::kInnerBottom);
+    UseInnerWindow();
     control::form.currentRow = 2;
     control::form.cursorColumn = 20;
   }
@@ -50,6 +52,70 @@
   }
   static std::string StatusShown() { return Trimmed(InnerText(kValueColumn, kStatusRow)); }
   static std::string ErrorsShown() { return Trimmed(InnerText(kRightValueColumn, kCountRow)); }
+  static std::string SizeShown() {
+    return Trimmed(InnerText(kValueColumn, kSizeRow).substr(0, kSizeDigits));
+  }
+  static std::string BlocksShown() { return Trimmed(InnerText(kRightValueColumn, kSizeRow)); }
+
+  // Cells of one row of the inner window, from the first to the last column inclusive.
+  struct Area {
+    int row;
+    int firstColumn;
+    int lastColumn;
+  };
+  using Areas = std::vector<Area>;
+
+  // The largest 32-bit size, 4294967295, has ten digits.
+  static constexpr int kSizeDigits = 10;
+  static constexpr Area kSizeArea = {kSizeRow, kValueColumn, kValueColumn + kSizeDigits - 1};
+  static constexpr Area kBlocksArea = {kSizeRow, kRightValueColumn, kInnerWidth};
+  static constexpr Area kErrorsArea = {kCountRow, kRightValueColumn, kInnerWidth};
+  static constexpr Area kStatusArea = {kStatusRow, kValueColumn, kInnerWidth};
+
+  static constexpr char kMark = '#';
+  static constexpr int kScreenWidth = 80;
+  // Row 25 stays unmarked: filling the bottom row to its end would scroll the screen.
+  static constexpr int kMarkedRows = 24;
+
+  static void UseInnerWindow() {
+    console::SetWindow(control::kInnerLeft, control::kInnerTop, control::kInnerRight,
+                       control::kInnerBottom);
+  }
+
+  // Whether one of the areas holds the cell at screen column x, row y.
+  static bool Covers(const Areas& areas, int x, int y) {
+    int column = x - control::kInnerLeft + 1;
+    int row = y - control::kInnerTop + 1;
+    for (const Area& area : areas) {
+      if (row == area.row && column >= area.firstColumn && column <= area.lastColumn) return true;
+    }
+    return false;
+  }
+
+  // Fills the screen with marks, leaves the areas blank and returns to the inner window.
+  static void MarkAllBut(const Areas& areas) {
+    console::SetWindow(1, 1, kScreenWidth, kMarkedRows + 1);
+    for (int y = 1; y <= kMarkedRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= kScreenWidth; ++x) row += Covers(areas, x, y) ? ' ' : kMark;
+      console::GotoXY(1, y);
+      console::WriteText(row);
+    }
+    UseInnerWindow();
+  }
+
+  // After MarkAllBut: every marked cell outside the areas still holds its mark.
+  static void ExpectWrittenOnlyIn(const Areas& areas) {
+    for (int y = 1; y <= kMarkedRows; ++y) {
+      std::string shown = console::test::RowText(y);
+      // Comparing whole rows gives one failure per damaged row, with the row in its message.
+      std::string expected = shown;
+      for (int x = 1; x <= kScreenWidth; ++x) {
+        if (!Covers(areas, x, y)) expected[x - 1] = kMark;
+      }
+      EXPECT_EQ(shown, expected) << "screen row " << y;
+    }
+  }
 
   static void ExpectCursorAtEditPosition() {
     EXPECT_EQ(console::test::CursorScreenX(), control::kInnerLeft + control::form.cursorColumn - 1);
@@ -88,6 +154,7 @@
 }
 
 TEST_F(StatusLineTest, ShowStatusWritesTheTextAndTheCountBeforeIt) {
+  MarkAllBut({kErrorsArea, kStatusArea});
   statusLine.errorCount = 4;
   ShowStatus(serial::kStatusComplete);
   EXPECT_EQ(StatusShown(), "Transfer complete");
@@ -95,6 +162,7 @@
   EXPECT_EQ(ErrorsShown(), "4");
   EXPECT_EQ(statusLine.errorCount, 5);
   EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
+  ExpectWrittenOnlyIn({kErrorsArea, kStatusArea});
 }
 
 TEST_F(StatusLineTest, FileExistsQuestionDoesNotCountAsAnError) {
@@ -108,6 +176,14 @@
   EXPECT_EQ(ErrorsShown(), "3");
   EXPECT_EQ(statusLine.errorCount, 4);
   EXPECT_EQ(statusLine.lastStatus, serial::kStatusFileExists);
+}
+
+TEST_F(StatusLineTest, FileExistsQuestionLeavesTheErrorCountCellsUnwritten) {
+  // The cells of the error count are marked too, so that even blanking them would show.
+  MarkAllBut({kStatusArea});
+  ShowStatus(serial::kStatusFileExists);
+  EXPECT_EQ(StatusShown(), "File exists. overwrite?");
+  ExpectWrittenOnlyIn({kStatusArea});
 }
 
 TEST_F(StatusLineTest, EmptyStatusBlanksTheLineAndStillCounts) {
@@ -135,6 +211,8 @@
       {163, "Undefined I/O ERROR:  163"},
       {1000, "Undefined I/O ERROR:  1000"},
   };
+  // Marked once, not per case: each text still has to blank what the one before it left.
+  MarkAllBut({kStatusArea});
   // Codes 1 and 7 are missing from the table; 1000 is wider than the three-column field and prints
   // all its digits.
   for (const auto& c : cases) {
@@ -148,16 +226,21 @@
     EXPECT_EQ(console::test::BellCount(), bells + 1);
     EXPECT_EQ(statusLine.errorCount, 2);
     EXPECT_EQ(statusLine.lastStatus, 30 + c.code);
+    ExpectWrittenOnlyIn({kStatusArea});
   }
 }
 
 TEST_F(StatusLineTest, LongestIoErrorTextWrapsItsEndToTheNextRow) {
   // The 34-character text exceeds the 31 columns from column 15 to the right border of a 45-column
   // area. The first 31 characters fill the row and "gth" wraps to column 1 of the next row.
+  // The wrapped end may use the next row, but no other.
+  const Area nextRow = {kStatusRow + 1, 1, kInnerWidth};
+  MarkAllBut({kStatusArea, nextRow});
   statusLine.ioResult = 155;
   ShowIoError();
   EXPECT_EQ(InnerText(kValueColumn, kStatusRow), "Bad drive request structure len");
   EXPECT_EQ(InnerText(1, kStatusRow + 1).substr(0, 4), "gth ");
+  ExpectWrittenOnlyIn({kStatusArea, nextRow});
 }
 
 TEST_F(StatusLineTest, ErrorLineIsCutAtEightyCharactersAndLeavesTheCursorAfterIt) {
@@ -191,12 +274,15 @@
       {65536u * 1024u, 0},
       {0xFFFFFFFFu, 0},
   };
+  MarkAllBut({kSizeArea, kBlocksArea});
   for (const auto& c : cases) {
     statusLine.fileSize = c.size;
     ShowFileSize();
     EXPECT_EQ(statusLine.blockCount, c.blocks) << "size " << c.size;
-    EXPECT_EQ(Trimmed(InnerText(kValueColumn, kSizeRow).substr(0, 10)), std::to_string(c.size));
-    EXPECT_EQ(Trimmed(InnerText(kRightValueColumn, kSizeRow)), std::to_string(c.blocks));
+    EXPECT_EQ(SizeShown(), std::to_string(c.size));
+    EXPECT_EQ(BlocksShown(), std::to_string(c.blocks));
+    // The marks between the two numbers stand where the window has the block count's label.
+    ExpectWrittenOnlyIn({kSizeArea, kBlocksArea});
   }
 }
 
@@ -243,7 +329,81 @@
   statusLine.fileSize = 5;
   ShowFileSize();
   EXPECT_EQ(InnerText(kValueColumn, kSizeRow).substr(0, 9), "5        ");
-  EXPECT_EQ(Trimmed(InnerText(kRightValueColumn, kSizeRow)), "1");
+  EXPECT_EQ(BlocksShown(), "1");
+}
+
+TEST_F(StatusLineTest, EachFunctionWritesOnlyTheCellsOfItsOwnValues) {
+  const struct {
+    const char* name;
+    void (*show)();
+    Areas areas;
+  } cases[] = {
+      {"status",
+       [] { ShowStatus(serial::kStatusAbortedByOther); },
+       {kErrorsArea, kStatusArea}},
+      {"blank status", [] { ShowStatus(serial::kStatusEmpty); }, {kErrorsArea, kStatusArea}},
+      {"code without a text", [] { ShowStatus(29); }, {kErrorsArea, kStatusArea}},
+      {"widest error count",
+       [] {
+         statusLine.errorCount = 0xFFFF;
+         ShowStatus(serial::kStatusCarrierLost);
+         EXPECT_EQ(ErrorsShown(), "65535");
+       },
+       {kErrorsArea, kStatusArea}},
+      {"I/O error",
+       [] {
+         statusLine.ioResult = 2;
+         ShowIoError();
+       },
+       {kStatusArea}},
+      {"error line", [] { ShowErrorLine("short"); }, {kStatusArea}},
+      {"file size",
+       [] {
+         statusLine.fileSize = 123456;
+         ShowFileSize();
+       },
+       {kSizeArea, kBlocksArea}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marking again for each case puts marks on the values of the other functions as well.
+    MarkAllBut(c.areas);
+    c.show();
+    ExpectWrittenOnlyIn(c.areas);
+  }
+}
+
+TEST_F(StatusLineTest, ValuesOfOneFunctionSurviveTheOutputOfTheOthers) {
+  const auto expectShown = [](const char* size, const char* blocks, const char* errors,
+                              const char* status) {
+    EXPECT_EQ(SizeShown(), size);
+    EXPECT_EQ(BlocksShown(), blocks);
+    EXPECT_EQ(ErrorsShown(), errors);
+    EXPECT_EQ(StatusShown(), status);
+  };
+  const Areas allValues = {kSizeArea, kBlocksArea, kErrorsArea, kStatusArea};
+  MarkAllBut(allValues);
+
+  statusLine.fileSize = 2049;
+  ShowFileSize();
+  statusLine.errorCount = 7;
+  ShowStatus(serial::kStatusComplete);  // shows 7, counts to 8
+  expectShown("2049", "3", "7", "Transfer complete");
+
+  // Neither the question nor an I/O error shows the count that has gone up meanwhile.
+  ShowStatus(serial::kStatusFileExists);
+  expectShown("2049", "3", "7", "File exists. overwrite?");
+  statusLine.ioResult = 2;
+  ShowIoError();
+  expectShown("2049", "3", "7", "File not found");
+
+  statusLine.fileSize = 1;
+  ShowFileSize();
+  expectShown("1", "1", "7", "File not found");
+  ShowStatus(serial::kStatusCarrierLost);
+  expectShown("1", "1", "8", "Carrier Lost");
+
+  ExpectWrittenOnlyIn(allValues);
 }
 
 }  // namespace
